Reading a content list and naming cached bundles repeat the same small text operations by hand. `parseContentList` does everything in one loop: position arithmetic, line ending cleanup, marker splitting, address checking, logging and the entry limit. That makes it hard to see which step owns which rule. The rule that a missing separator means the whole text is handled differently from place to place, and the two messages about an unloadable cached bundle duplicate their wording. Please simplify this so that each step can be read by itself. File names, parsed entries, their order, line numbers and log texts must stay exactly as they are.

The function that needs the most attention is `parseContentList`. Its loop keeps a `pos` and an `end`, finds the line feed, replaces npos with the size of the text, slices the line, moves `pos` past the line feed, counts the line, drops a trailing carriage return, looks for the marker twice, checks the address, logs two kinds of refusal and enforces `maxEntries`. None of these steps is wrong, but a reader has to hold all of them in mind to check any single one.

The loop condition shows the cost best. It is `pos <= text.size()`, not `<`, and it ends only because `pos = end + 1` goes beyond the size when the last line has no line feed. The present code needs a two-line comment to explain that. When the text does end in a line feed, `pos` equals the size and the loop makes one more pass over an empty line, which it then skips. The result is right, but it takes some thought to see why.

The second awkward point is the missing separator. `beforeQuery` calls `substr(0, find(...))` and relies on npos meaning the whole text, and the second marker search in `parseContentList` does the same. The line feed search, in contrast, tests for npos and assigns `text.size()`, and `loaderFileName` tests for npos in a conditional although `substr(0, npos)` already returns the whole segment. So one rule is written in two styles, and a reader wonders whether the difference is deliberate. It is not, because both styles give the same value.

I start with a small helper, `textBefore`, which returns the text before the first occurrence of a mark, or all of it when the mark is absent. The query cut, the line cut and the cut at the second marker are all this operation. `beforeQuery` keeps its name, since it says what the cut means for an address, and becomes a single call to the helper.

`loaderFileName` cannot use that helper, because it cuts at the last dot, not the first. It can still use the same property of `substr`, so the conditional goes away and a comment states the npos case. For "a/game.bundle" the segment is "game.bundle"; today `dot` is 4 and the result is "game", and `substr(0, 4)` gives the same. For "a/game" `rfind` returns npos; today the conditional returns the segment, and `substr(0, npos)` returns "game" as well.

I leave the conditional in `lastSegment` alone. It takes the text after the slash, so dropping the test would mean relying on npos + 1 wrapping to zero. That is well defined for an unsigned type, but it is harder to read than the test it would replace, so it would not be a simplification.

For the lines I add `takeLine`, which removes the first line from a view and returns it without its line break. It removes the length of the line plus one, limited by `std::min` to what is left, because the last line may have no line feed. The carriage return is dropped there too, since it is part of the line ending and has nothing to do with markers or addresses. The caller's view then is the remaining text, so neither `pos` nor `end` is needed, and the loop condition becomes `!text.empty()`.

That condition drops the extra pass for a text that ends in a line feed, so I check that nothing depended on it. In that pass the line is empty, so it is skipped without a log line, and the increased `lineNo` is never used again. If the limit is already reached, the pass searches from the end of the text for something other than line breaks, finds nothing and leaves the loop without a warning. Ending the loop earlier therefore gives the same entries and the same messages. An empty text also gives an empty list both ways, even with `maxEntries` at zero.

Take the text "Menu\r\n\nIntro", which has 12 characters. Today the first line ends at position 5, becomes "Menu" after the carriage return is dropped, and is reported as line 1 without a marker. The empty line counts as line 2, and "Intro" is reported as line 3, after which `pos` is 13 and the loop ends. With `takeLine`, the view shrinks by 6, then by 1, then by the remaining 5 characters, because `std::min` picks 5 over 6. The two warnings again name lines 1 and 3.

The limit check stays at the top of the loop, before a line is taken. It now searches the remaining view from its start, which is the same range that the search from `pos` covers today. With `maxEntries` at 1, one accepted line followed by further blank lines still gives no warning, while any other character in the rest still does. Moving this check after the line is taken would look tidy, but it would then have to consider the taken line as well as the rest.

The remaining part, turning one line that is not empty into an entry, goes into `readListLine`. It returns an optional: empty when the line is refused, after exactly one log line. I considered returning a reason and logging in the loop, but that would need an extra type for two messages that are used only here. The order of checks stays the same, with the missing marker first and the address second, and so does the severity: a warning for the marker, an error for the address. Both messages begin with the same line label, which is now built once. The label is also built for good lines, which costs one short string per line and hardly matters beside the two strings that each entry already copies.

The last duplication is in `discardUnloadable`, where the error and the info message both spell out the unloadable cached bundle and its path. I put that shared phrase into a local string and leave only the differing parts in the branches. The final texts are the same character for character, which matters because a test may well compare log lines. I do not merge the branches themselves, since they differ in log level and in how they end.

No caller has to change. The loading script and the launch button keep calling `discardUnloadable` with a file and a holder name, and the fuzz target keeps passing arbitrary text to `parseContentList` and addresses to the naming functions. The new helpers stay in the unnamed namespace, so the header needs nothing. The file needs `<algorithm>`, `<optional>` and `<utility>` for `std::min`, the optional and `std::move`. Since `text` is passed by value, shrinking it inside the function does not affect the caller's view.

Tests should pin down the places where the loop's boundaries move: an empty text, a text with and without a final line feed, a carriage return on a last line that has no line feed, and blank lines that count toward the reported number. For the limit, a list of exactly `maxEntries` entries followed by blank lines should give no warning, and one more line with content should give one. For names, an address whose last segment has no dot covers the removed conditional. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -7,8 +7,11 @@
  */
 #include "game/content/ContentPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/content/BundleFormat.h"
 #include "engine/core/Log.h"
@@ -25,8 +28,41 @@
   size_t slash = url.rfind('/');
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
+// The text before the first `mark`. Without one find returns npos and the whole text is returned.
+std::string_view textBefore(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
 std::string_view beforeQuery(std::string_view url) {
-  return url.substr(0, url.find('?'));
+  return textBefore(url, "?");
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = textBefore(text, "\n");
+  // One more than the line for its line feed, which the last line may lack.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  // A list saved with CR LF would otherwise leave "\r" on every address.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The entry of one content list line that is not empty; nullopt and one log line when the line is
+// skipped.
+std::optional<ContentListEntry> readListLine(std::string_view line, int lineNo) {
+  static constexpr std::string_view kMarker = "<url>";
+  const std::string where = "content list line " + std::to_string(lineNo);
+  size_t first = line.find(kMarker);
+  if (first == std::string_view::npos) {
+    Log::warning(where + " has no <url> marker; skipped");
+    return std::nullopt;
+  }
+  // What follows a second marker is ignored.
+  std::string_view url = textBefore(line.substr(first + kMarker.size()), kMarker);
+  if (!isAllowedListAddress(url)) {
+    Log::error(where + ": only http and https addresses are accepted from a list; skipped");
+    return std::nullopt;
+  }
+  return ContentListEntry{std::string(line.substr(0, first)), std::string(url)};
 }
 }  // namespace
 
@@ -52,8 +88,8 @@
 
 std::string loaderFileName(std::string_view url) {
   std::string_view seg = lastSegment(url);
-  size_t dot = seg.rfind('.');
-  return std::string(dot == std::string_view::npos ? seg : seg.substr(0, dot));
+  // Without a "." rfind returns npos and the whole segment is the name.
+  return std::string(seg.substr(0, seg.rfind('.')));
 }
 
 std::string libraryFileName(std::string_view url) {
@@ -74,46 +110,26 @@
 }
 
 std::vector<ContentListEntry> parseContentList(std::string_view text, size_t maxEntries) {
-  static constexpr std::string_view kMarker = "<url>";
   std::vector<ContentListEntry> out;
-  size_t pos = 0;
   int lineNo = 0;
-  while (pos <= text.size()) {
+  // `text` shrinks line by line and always holds what is still to be read.
+  while (!text.empty()) {
     if (out.size() >= maxEntries) {
       // Line breaks left at the end do not count as more entries, so a list of exactly
       // `maxEntries` lines gives no warning.
-      if (text.find_first_not_of("\r\n", pos) != std::string_view::npos)
+      if (text.find_first_not_of("\r\n") != std::string_view::npos)
         Log::warning("content list: more than " + std::to_string(maxEntries) +
                      " entries; only the first " + std::to_string(maxEntries) +
                      " are read (content.listMaxEntries)");
       break;
     }
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // For a last line without a line feed, `end` is the text's size, so `pos` passes it and the
-    // loop ends.
-    pos = end + 1;
+    std::string_view line = takeLine(text);
     // Counted before empty lines are skipped, so the numbers in the log match those of a text
     // editor.
     ++lineNo;
-    // A list saved with CR LF would otherwise leave "\r" on every address.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    size_t first = line.find(kMarker);
-    if (first == std::string_view::npos) {
-      Log::warning("content list line " + std::to_string(lineNo) + " has no <url> marker; skipped");
-      continue;
-    }
-    std::string_view rest = line.substr(first + kMarker.size());
-    // Without a second marker find returns npos and the whole rest is the address.
-    std::string_view url = rest.substr(0, rest.find(kMarker));
-    if (!isAllowedListAddress(url)) {
-      Log::error("content list line " + std::to_string(lineNo) +
-                 ": only http and https addresses are accepted from a list; skipped");
-      continue;
-    }
-    out.push_back({std::string(line.substr(0, first)), std::string(url)});
+    if (std::optional<ContentListEntry> entry = readListLine(line, lineNo))
+      out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -143,12 +159,11 @@
 void discardUnloadable(const fs::path& file, std::string_view who) {
   std::error_code ec;
   fs::remove(file, ec);
+  const std::string bundle = "the unloadable cached bundle " + file.string();
   if (ec)
-    Log::error(std::string(who) + ": cannot delete the unloadable cached bundle " + file.string() +
-               ": " + ec.message());
+    Log::error(std::string(who) + ": cannot delete " + bundle + ": " + ec.message());
   else
-    Log::info(std::string(who) + ": deleted the unloadable cached bundle " + file.string() +
-              " so that it is downloaded again");
+    Log::info(std::string(who) + ": deleted " + bundle + " so that it is downloaded again");
 }
 
 }  // namespace tw::game
